The bench wires are always drawn in light grey (192, 192, 192) on a white ground, which is hard to follow on a washed-out projector or for a pupil with weak sight, and nobody can change it without rebuilding the program. Let whoever starts the program choose the wire colour through the environment variable BENCH_WIRE_COLOR, given as a colour name or a # code. Without the variable the bench must look exactly as it does now. A value that is not a colour, is not fully opaque, or is lighter than the present grey should leave the usual grey in place.

The wires case of paint_st builds its pen on the spot from the literal QColor(192, 192, 192), three units wide, with round caps and joins. The ground of Img_osn is filled with Qt::white just before, so a wire is light grey on white whatever the screen or the viewer. The wires are what show how the parts are joined, so losing sight of them costs more than a cosmetic flaw would. The cause is simply that the colour is a constant inside the drawing code, with no input that reaches it.

The choice has to come from somewhere. A parameter of paint_st would be the most explicit route, but the application and the tests call it with four arguments, the bench record, the pictures and the two surfaces, and its declaration would have to change too. A field in BenchState would also be wrong, because that record describes the laboratory bench and not how a viewer prefers to see it. An environment variable fits better: it works as soon as the program is started with it, it needs nothing from callers, and its absence naturally means the present look.

I read the variable on every call of paint_st and keep no static copy. A drawing already costs several pixmap copies, so one lookup is negligible beside it, and a value frozen at the first drawing would make the result depend on which drawing came first. It would also stop a test from setting the variable, drawing, clearing it and drawing again in one process. The pen is made next to the two painters, before any item is drawn, and the wires case then only selects it.

Not every colour is a sensible wire. White would vanish against the ground, and a translucent colour would look different over a picture than over the white. So I accept a colour only if its alpha is 255 and its qGray value is no higher than that of the usual grey. That ties the limit to the default instead of to a new number: the setting can make the wires darker or equally dark, but never lighter by that measure. Qt weighs red, green and blue by 11, 16 and 5 out of 32, so the usual grey comes to exactly 192.

With the variable set to black, the present code still gives a pen of (192, 192, 192), while the new code gives (0, 0, 0), because black is opaque and its grey value is 0. With yellow, which is (255, 255, 0), the grey value is 215. That is above 192, so both the present and the new code draw the usual grey. The value #80000000 is black with alpha 128 and is turned down for its alpha. A misspelt name gives an invalid QColor, whose components read as opaque black, so validity has to be tested separately or a typing mistake would turn the wires black. A refused value falls back silently, since a message here would be repeated on each redraw.

The pen's width, caps and joins stay as they are. The comment beneath the pen explains the half-pixel move by the three pixels a wire covers across each point, so a different width would bring that placement into question as well. Changing only the colour leaves that comment true, and the wires cover the same pixels at either scale.

A test should draw with the variable unset and compare the canvas with the present picture. It should then set black and check that a pixel on a wire is black, and check that an unknown name, yellow and #80000000 each give the same canvas as no setting. It should also clear the variable and draw once more, to pin down that the choice is read anew each time. Such a test has to restore the environment afterwards, so that other drawing tests in the same process still get the usual grey.

@@ -1,9 +1,42 @@
 #include "display/bench_drawing.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QString>
+#include <QtGlobal>
 
 #include "display/pictures.h"
 #include "display/surface.h"
+
+namespace {
+
+// The environment variable that gives the wires another colour, for a pale
+// projector or weak sight: a colour name ("black") or a code ("#404040").
+constexpr char wire_color_variable[] = "BENCH_WIRE_COLOR";
+
+// Whether a wire of this colour stands out from the white ground at least as
+// well as one of the usual colour, and looks the same over a picture.
+bool shows_on_white(const QColor& color, const QColor& usual)
+{
+    return color.alpha() == 255 && qGray(color.rgb()) <= qGray(usual.rgb());
+}
+
+// The colour of the wires: the one asked for, if it is a colour that shows,
+// or else the usual light grey. Read anew for every drawing.
+QColor wire_color()
+{
+    const QColor usual(192, 192, 192);
+    const QString name = qEnvironmentVariable(wire_color_variable).trimmed();
+    if (name.isEmpty()) {
+        return usual;
+    }
+    // An unknown name makes an invalid colour, which would pass for black.
+    const QColor wanted(name);
+    return wanted.isValid() && shows_on_white(wanted, usual) ? wanted : usual;
+}
+
+}  // namespace
 
 void paint_st(const BenchState& bench, const Pictures& pictures, Surface& Img_osn, Surface& Img_shema)
 {
@@ -11,6 +44,7 @@
     const QPixmap& switch_picture = bench.power_on == 1 ? pictures.Img_vk1 : pictures.Img_vk0;
     const qint32 keys[] = {bench.key1, bench.key2, bench.key3, bench.key4};
 
+    const QPen wires_pen(wire_color(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPainter bench_painter(&Img_osn.canvas());
     QPainter schema_painter(&Img_shema.canvas());
     bench_painter.fillRect(Img_osn.rect(), Qt::white);
@@ -42,7 +76,7 @@
             break;
         case BenchItem::wires:
             bench_painter.save();
-            bench_painter.setPen(QPen(QColor(192, 192, 192), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            bench_painter.setPen(wires_pen);
             // On pixels of their own size the wires cover, across each point,
             // the pixel before it, its own and the one after; on the finer
             // pixels of a larger scale the same pen would lie half a pixel up
